The sorting tests hold only the header clicks to the reference merge sort. The two sort menu commands never face that check, so a command that orders tied rows differently goes unnoticed. The percentage command is also never shown to choose its own column when the list was last sorted by another one. In addition, the reference test presets the sort column before each click and does not look at the check marks. Please hold the menu commands to the same reference as the header clicks, in both directions, and make that reference cover the chosen column and the check marks too.

The strongest check for sorting is the body of `EveryColumnSortsAsAMergeSortWithTheListsComparison`. It collects the rows, sorts them with `mergeSort` through `form->filesCompare`, clicks a header and compares every row with the reference. Because that code sits inside nested loops and ends in `clickHeader(columnIndex)`, it can judge only a header click. The menu commands cannot use it.

That matters because most rows in that test tie. As its comment says, rows that compare equal must end in the order that `mergeSort` gives them, not in just any sorted order. The hand-written expectations for the commands compare short lists of distinct values, such as "1", "2", "3", "4", and a wrong order among ties cannot show there.

The second gap concerns the column. In `AnEmptyListStillFlipsTheDirection`, a click leaves `ColumnToSort` at 4, and then `NachProzentsortieren1` runs. The test checks that `Accending` is true and that the list is empty, but it does not check the column. A percentage command that flipped the flag and left `ColumnToSort` at 4 would pass those lines.

The reference test hides the same mistake for header clicks. It assigns `ColumnToSort = columnIndex` so that `filesCompare` compares the right column, and it leaves that value in place when the click runs. Take `columnIndex` 2 after a sort by column 1. A handler that forgot to set the column would find 2 already there, sort correctly and pass. The test has done part of the handler's work for it.

I therefore want the reference check in the fixture, taking the expected column and the action that starts the sort. `SortingTest` has an empty body today, so it is the natural home. A `std::function<void()>` is enough for the action, since one caller passes a header click and the other passes a menu trigger. Copying the loop body into a second test would be shorter to think up, but the two copies could drift apart in what they demand.

The helper still has to borrow `ColumnToSort`, because `filesCompare` reads the global rather than a parameter. It saves the previous value, sets the column for the reference sort and restores the old value before it runs the action. In the example above, the click now starts with 1 in the global. A handler that does not choose column 2 leaves 1 behind, and the final check of `ColumnToSort` fails. The row order normally fails first.

`Accending` needs no such treatment. The reference sort must run in the direction that the action is about to use, and that is the value the flag holds at that moment. The helper reads it before the action and expects the opposite value afterwards, as the present loop does.

The check marks are the other thing the present comparison leaves out. It compares item pointers, which proves where each row went but not that its box is still in the state it had. The helper reads the marks from the reference order before the action runs and compares them with `checkMarks()` afterwards. If a row were taken out and put back with its box reset, the pointers would still match and the marks would not.

I also want the row loop to run over the size of the reference list instead of over `rowCount()` after the sort. If a sort dropped the last row, the present loop would stop one row early and find nothing wrong. With the reference size as the bound, `topLevelItem` gives a null pointer for the missing row, and the assertion fails there.

An `ASSERT_EQ` inside a helper function returns only from that function. In the present loop, the first wrong row ends the whole test, and I want to keep that, because later rounds would only repeat the failure. The callers therefore ask `HasFatalFailure()` and return. The message keeps the row, the column and the direction.

The new test for the commands needs ties in both columns. Twelve rows with counts `i % 3` and percentages `i % 4` give each count four times and each percentage three times. The paths stay distinct, so a mix-up among equal rows changes the item order. Marks at every fifth index give the mark comparison something to detect.

The direction needs some care, since every sort flips the flag. One click followed by one command would make two flips, and the command would then always run in the same direction. With a click and both commands in a round, there are three flips. In the first round the click sorts descending, the count command ascending and the percentage command descending; in the second round all three are reversed. Six rounds over columns 0, 3 and 4 visit each column twice, three rounds apart, so after each of these columns both commands run once in either direction.

A reference test says little to someone who reads a failure for the first time, so I also want one plain case. `OneDirectionFlagServesEveryColumnAndBothMenuCommands` ends with the counts ascending, "1" to "4", after a count command. That sort leaves the flag false and the column at 1. The percentage command must then give "10", "9", "0,5", "0,25" and set `ColumnToSort` to 2. If it kept sorting by column 1, the counts would come out descending and the percentages would read "9", "0,25", "10", "0,5". For the empty list, one more expectation of column 2 after the percentage command closes the gap there.

All of this rests on behaviour that the program already promises. The window's declaration says that a sort orders the rows exactly as a merge sort with `filesCompare` would, by `ColumnToSort` and in the direction of `Accending`. I expect the commands to go through the same sorting path as the clicks, so these checks should pass as the program stands. The comment at the top of the file speaks only of one last test that checks every column, so it has to mention the menu commands as well.

@@ -4,7 +4,8 @@
  * Every sort flips the single flag Accending, and that flag sets the next sort's direction
  * whatever column the sort uses. Because the flag starts false, the first sort of a fresh list
  * runs descending. Number columns compare by value, and paths fold only ASCII letters. The last
- * test checks every column against mergeSort driven by the list's own comparison.
+ * two tests check the menu commands and every header against mergeSort driven by the list's own
+ * comparison.
  */
 #include "resultlistfixture.h"
 #include "results/mergesort.h"
@@ -13,11 +14,48 @@
 #include <QHeaderView>
 #include <QRandomGenerator>
 #include <QTest>
+#include <functional>
 
 namespace {
 
 class SortingTest : public ResultListTest
 {
+protected:
+    // Runs sort and checks that it sorts by columnIndex as mergeSort does with the list's own
+    // comparison: the same row order, every row with its check mark, and the flag flipped.
+    void expectSortsAsMergeSort(int columnIndex, const std::function<void()> &sort)
+    {
+        QList<QTreeWidgetItem *> expected;
+        for (int row = 0; row < rowCount(); ++row)
+            expected << form->files->topLevelItem(row);
+        // filesCompare reads ColumnToSort, so the reference sort borrows it. The old value comes
+        // back before sort runs, because sort has to choose the column itself. The flag still
+        // holds the direction that sort will use.
+        const qint32 previousColumn = ColumnToSort;
+        ColumnToSort = columnIndex;
+        // Rows that compare equal must end in the order mergeSort gives them, not in just any
+        // sorted order.
+        mergeSort(expected, [this](QTreeWidgetItem *item1, QTreeWidgetItem *item2) {
+            qint32 compare = 0;
+            form->filesCompare(form->files, item1, item2, 0, compare);
+            return compare;
+        });
+        ColumnToSort = previousColumn;
+        QList<bool> expectedMarks;
+        for (const QTreeWidgetItem *item : expected)
+            expectedMarks << (item->checkState(0) == Qt::Checked);
+        const bool wasAscending = Accending;
+
+        sort();
+        for (int row = 0; row < expected.size(); ++row)
+            ASSERT_EQ(form->files->topLevelItem(row), expected[row])
+                << "row " << row << " after sorting column " << columnIndex
+                << (wasAscending ? " ascending" : " descending");
+        EXPECT_EQ(checkMarks(), expectedMarks);
+        EXPECT_EQ(ColumnToSort, columnIndex);
+        // The sort must flip the flag whichever direction it used.
+        EXPECT_EQ(Accending, !wasAscending);
+    }
 };
 
 } // namespace
@@ -71,6 +109,12 @@
     EXPECT_EQ(column(1), (QStringList{"4", "3", "2", "1"}));
     trigger("NachFrequenzfsortieren1");
     EXPECT_EQ(column(1), (QStringList{"1", "2", "3", "4"}));
+
+    // The percentage command sets its column too, although the list was last sorted by count.
+    // The flag was left false, so it sorts descending.
+    trigger("NachProzentsortieren1");
+    EXPECT_EQ(ColumnToSort, 2);
+    EXPECT_EQ(column(2), (QStringList{"10", "9", "0,5", "0,25"}));
 }
 
 TEST_F(SortingTest, AnEmptyListStillFlipsTheDirection)
@@ -84,6 +128,7 @@
     EXPECT_EQ(ColumnToSort, 4);
     trigger("NachProzentsortieren1");
     EXPECT_TRUE(Accending);
+    EXPECT_EQ(ColumnToSort, 2);
     EXPECT_EQ(rowCount(), 0);
 }
 
@@ -207,6 +252,27 @@
     EXPECT_EQ(column(0), (QStringList{"/k/b.txt", "/k/a.txt", "/k/c.txt"}));
 }
 
+TEST_F(SortingTest, MenuCommandsSortTiedRowsAsAMergeSortAfterAnotherColumn)
+{
+    // Counts repeat every three rows and percentages every four, so both commands meet ties.
+    for (int i = 0; i < 12; ++i) {
+        addRow(QStringLiteral("/k/%1.txt").arg(i), i % 3, i % 4, i % 2);
+        setChecked(i, i % 5 == 0);
+    }
+    // The click leaves ColumnToSort on a column that neither command sorts by. Three sorts per
+    // round swap the directions from one round to the next, so after each of these columns both
+    // commands run once in either direction.
+    const int otherColumns[] = {0, 3, 4};
+    for (int round = 0; round < 6; ++round) {
+        clickHeader(otherColumns[round % 3]);
+        expectSortsAsMergeSort(1, [this] { trigger("NachFrequenzfsortieren1"); });
+        expectSortsAsMergeSort(2, [this] { trigger("NachProzentsortieren1"); });
+        if (HasFatalFailure())
+            return;
+    }
+    EXPECT_TRUE(dialogs->shown().empty());
+}
+
 TEST_F(SortingTest, EveryColumnSortsAsAMergeSortWithTheListsComparison)
 {
     // Few distinct values, so that most rows tie; the paths tie in pairs that differ only in the
@@ -223,29 +289,10 @@
     // Six sorts per column take each column through both directions and from both orders.
     for (int round = 0; round < 6; ++round) {
         for (int columnIndex = 0; columnIndex < 5; ++columnIndex) {
-            // ColumnToSort is set before the reference sort so that filesCompare compares the
-            // column the click will choose. The flag still holds the direction that this click
-            // sorts in.
-            ColumnToSort = columnIndex;
-            QList<QTreeWidgetItem *> expected;
-            for (int row = 0; row < rowCount(); ++row)
-                expected << form->files->topLevelItem(row);
-            // With so many ties, rows that compare equal must end in the order mergeSort gives
-            // them, not in just any sorted order.
-            mergeSort(expected, [this](QTreeWidgetItem *item1, QTreeWidgetItem *item2) {
-                qint32 compare = 0;
-                form->filesCompare(form->files, item1, item2, 0, compare);
-                return compare;
-            });
-            const bool wasAscending = Accending;
-
-            clickHeader(columnIndex);
-            for (int row = 0; row < rowCount(); ++row)
-                ASSERT_EQ(form->files->topLevelItem(row), expected[row])
-                    << "row " << row << " after sorting column " << columnIndex
-                    << (wasAscending ? " ascending" : " descending");
-            // The click must flip the flag whichever direction it sorted.
-            EXPECT_EQ(Accending, !wasAscending);
+            expectSortsAsMergeSort(columnIndex,
+                                   [this, columnIndex] { clickHeader(columnIndex); });
+            if (HasFatalFailure())
+                return;
         }
     }
     EXPECT_TRUE(dialogs->shown().empty());
